The files a scene's view wants decoded ahead are listed in one part of this file, and the view is registered in another, with only a repeated name linking the two. Adding or renaming a view means keeping both parts in step by hand. The lists are also filled during static initialization, so installSceneViews carries a warning about when it may be called. Please bring each view's early-decode files together with its registration and remove the dependence on this file's static initialization. Every view must keep the same files in the same order, and the registration order must stay as it is.

Today the wiring runs in two passes. kPrefetchFiles holds seven rows, each with a view name and a vector of file names, and the first statement of installSceneViews walks the table and hands each row to setPrefetchFiles. The registrations follow as separate calls. Nothing but the string in the row connects it to the registerView call further down, so whoever changes MaskView's files or its name has to look in two places, and the two parts do not even list the views in the same order: IoveView is sixth in the table but directly follows HomeView among the registrations.

The second weakness is stated in the table's own comment. The rows contain std::vector<std::string>, so the table is built by dynamic initialization at program start. If a static initializer in another file called installSceneViews first, the loop would read vectors that are not constructed yet, which is undefined behaviour. The function is called when the Game is built and through the screen manager, so this is probably only a latent trap. Still, it is a restriction the function carries solely because of how this data is stored.

Both problems go away if each list is an argument of a setPrefetchFiles call placed directly above the view's registration. The strings are then created while installSceneViews runs, and the class name in the registerView call sits directly below the call whose string must match it. There is also less left over: at present the table's strings stay alive for the whole run beside the copies given to the factory, whereas a temporary vector passed to a by-value parameter ends with the call.

I considered a single table whose rows carry the name, the registration function and the files. It would need rows without files for views such as StepEndView, it would have to be reordered, and with vectors inside it would still depend on static initialization. A table of plain character pointers would cure the initialization problem alone and leave the files apart from the registrations. Direct calls are simpler than either, and setPrefetchFiles already accepts exactly this kind of list.

Order needs some care. Hooks of one name run in the order they are added, and a later builder replaces an earlier one, so HomeView, IoveView, MapView and the others must keep their present sequence, with SaveFaceView::registerFaceCapture still between MakeUpView and StepEndView. I also put each setPrefetchFiles call before its registration, not after it. All the lists are set before any registration today, so if a registerView named files for its own view, its list would win. Probably none does, but this placement keeps that outcome.

Two inputs show that the result is the same. For "MaskView" the table row gives six files, starting with 1_bj.csb and ending with common/page_n.png, and the new call passes the same six in the same order. For "LogoView" there is no row now and there will be no setPrefetchFiles call, so getPrefetchFiles returns an empty list both ways. What differs is a call made before this file's statics are set up: now it walks an unconstructed table, while afterwards it has no table to walk. I make no such promise for the registration functions themselves, whose own data would have to be checked.

The comments have to follow the code. The header describes two passes and table rows, which stops being true, and the warning about static initializers loses its reason. Two remarks still hold and move along with the lists: the name is a plain string that the compiler does not check, and each list is complete by itself, so 4_bj.csb is named for both IoveView and ShowView. The string and vector includes can go as well, because the file no longer names either type and the factory header includes both for its own interface.

A test should run installSceneViews on a fresh MivoViewFactory and compare getPrefetchFiles for the seven views with the exact expected lists, including their order: nine entries for DressView, seven for MakeUpView and six for ShowView, for example. It should also check that LogoView has a builder but no files. Checking getPrefetchFiles for each of the seven names would catch a misspelled string, which the compiler still lets through.

@@ -1,13 +1,9 @@
 /*
- * Fills a view factory in two passes: first the files to decode ahead for seven of the scenes,
- * then the builders for the views. Table rows and builders are tied together only by the view's
- * name. A view can have a builder without a row, as LogoView does, so a new view needs its
- * registration here and a row only if it has files worth decoding early.
+ * Registers the game's views with a view factory, one after another. Where a view has files worth
+ * decoding early, they are named right above its registration; a view without any, as LogoView,
+ * needs its registration alone.
  */
 #include "game/scene_views.h"
-
-#include <string>
-#include <vector>
 
 #include "app/logo_view.h"
 #include "app/mivo_view_factory.h"
@@ -24,45 +20,39 @@
 #include "steps/makeup/make_up_view.h"
 #include "steps/spa/mask_view.h"
 
-namespace {
-/// The scene files each scene's view loads as it is built, and the pictures it adds besides
-/// for a fresh record (the default hair and dress, the list frames), decoded ahead under the cover.
-const struct {
-    // A plain string, so the compiler does not catch a misspelled name.
-    const char* view;
-    // Each row is complete by itself, even where scenes share files: 4_bj.csb stands under both
-    // IoveView and ShowView. The vectors are filled during static initialization, so
-    // installSceneViews must not be called from another file's static initializer.
-    std::vector<std::string> files;
-} kPrefetchFiles[] = {
-    {"HomeView", {"kaichang_bj.csb", "kaichang.csb"}},
-    {"MapView", {"ditu_bj.csb", "ditu.csb", "minigame/minigame_btn.png", "minigame/coin_pill.png"}},
-    {"MaskView", {"1_bj.csb", "1.csb", "1_ui.csb", "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
-                  "common/page_c.png", "common/page_n.png"}},
-    {"MakeUpView", {"2_bj.csb", "2.csb", "2_ui.csb", "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
-                    "common/page_c.png", "common/page_n.png", "common/frame_list_bg.png"}},
-    {"DressView", {"3_bj.csb", "3.csb", "3_ui.csb", "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
-                   "dragonbones/dressup/lianyi1/lianyi1_tex.png", "3/1/xie1.png", "common/page_c.png",
-                   "common/page_n.png", "common/frame_list_bg.png"}},
-    {"IoveView", {"4_bj.csb", "4.csb"}},
-    {"ShowView", {"4_bj.csb", "5.csb", "3/1/toufa_hou1.png", "dragonbones/dressup/toufa_qian1/toufa_qian1_tex.png",
-                  "dragonbones/dressup/lianyi1/lianyi1_tex.png", "3/1/xie1.png"}},
-};
-}  // namespace
-
 void installSceneViews(MivoViewFactory& views) {
-    for (const auto& entry : kPrefetchFiles) views.setPrefetchFiles(entry.view, entry.files);
     // The stated return type makes the lambda yield the base pointer rather than a LogoView
     // pointer.
     views.setBuilder("LogoView", []() -> MivoBaseView* { return LogoView::create(); });
+    // The prefetch files are the scene files a view loads as it is built, and the pictures it adds
+    // besides for a fresh record (the default hair and dress, the list frames), decoded ahead under
+    // the cover. Each list is complete by itself, even where scenes share files: 4_bj.csb stands
+    // under both IoveView and ShowView. The compiler does not catch a misspelled view name.
+    views.setPrefetchFiles("HomeView", {"kaichang_bj.csb", "kaichang.csb"});
     HomeView::registerView(views);
+    views.setPrefetchFiles("IoveView", {"4_bj.csb", "4.csb"});
     IoveView::registerView(views);
+    views.setPrefetchFiles("MapView", {"ditu_bj.csb", "ditu.csb", "minigame/minigame_btn.png",
+                                       "minigame/coin_pill.png"});
     MapView::registerView(views);
+    views.setPrefetchFiles("MaskView", {"1_bj.csb", "1.csb", "1_ui.csb",
+                                        "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
+                                        "common/page_c.png", "common/page_n.png"});
     MaskView::registerView(views);
+    views.setPrefetchFiles("MakeUpView", {"2_bj.csb", "2.csb", "2_ui.csb",
+                                          "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
+                                          "common/page_c.png", "common/page_n.png", "common/frame_list_bg.png"});
     MakeUpView::registerView(views);
     SaveFaceView::registerFaceCapture(views);
     StepEndView::registerView(views);
+    views.setPrefetchFiles("DressView", {"3_bj.csb", "3.csb", "3_ui.csb",
+                                         "dragonbones/dressup/b_toufa1/b_toufa1_tex.png",
+                                         "dragonbones/dressup/lianyi1/lianyi1_tex.png", "3/1/xie1.png",
+                                         "common/page_c.png", "common/page_n.png", "common/frame_list_bg.png"});
     DressView::registerView(views);
+    views.setPrefetchFiles("ShowView", {"4_bj.csb", "5.csb", "3/1/toufa_hou1.png",
+                                        "dragonbones/dressup/toufa_qian1/toufa_qian1_tex.png",
+                                        "dragonbones/dressup/lianyi1/lianyi1_tex.png", "3/1/xie1.png"});
     ShowView::registerView(views);
     PrintScreenView::registerView(views);
     registerMiniGameViews(views);
